When the fault-injecting SQLite layer breaks a write or downgrades an open, it leaves no trace. A failing reliability test shows only a generic SQLite error or a false `struck()`. Nobody can tell which file and operation were hit, or why an armed fault never happened. We want optional diagnostics through Qt's logging rules, covering the folder being watched, arming and disarming, each injected failure with its file and operation, and an armed fault that is replaced or disarmed before it strikes. They must stay silent by default, and fault behaviour and counters must not change.

The fault decision for writes sits in `failWrite`. It checks whether the file is watched, increments `s.writes`, and returns true when the operation has to fail. At that moment it knows the file name, the ordinal of the write and the fault kind, yet it records only `s.struck` and `s.injected`. The read-only branch in `xOpen` behaves the same way: it bumps the counter, sets the flag and rewrites `flags`, and nothing tells the developer which file was downgraded.

This matters because the fault surfaces far from where it is injected. SQLite gets an error code from a callback, and the test sees whatever the store makes of it. A failed sync is the most confusing case, since `xSync` returns `SQLITE_IOERR_FSYNC` whatever the fault kind is. Under DiskFull, a developer can therefore meet an fsync error and have no hint that the simulated full disk caused it.

The opposite case is just as opaque. The staging test asserts `vfs.struck()`, and when that assertion fails the useful question is how many watched writes there were compared with the armed position. `arm` overwrites `armedAt` and `fault` and zeroes `writes`, so that evidence is gone as soon as the fixture's `TearDown` calls `disarm`. The report of a missed fault therefore has to come at the top of `arm`, before the reset. Because `disarm` is itself a call to `arm(0, Fault::IoError)`, one place serves both re-arming and disarming.

I use a Qt logging category rather than printing to stderr. The file already depends on Qt Core, and a category can be switched on through `QT_LOGGING_RULES` without rebuilding. I give it a default threshold of `QtWarningMsg`, which disables its debug and info messages, and I log only at those two levels. An ordinary run therefore prints nothing new unless somebody has enabled the category. Warnings would be wrong here in any case, because an injected fault is what the test asked for.

`sqlite3_log` is the other candidate, since the SQLite header is already included. It would mix these messages with SQLite's own log, and it depends on a log callback having been configured in the process. A Qt category keeps the harness's messages separate and individually selectable, so I prefer it.

`failWrite` cannot tell which operation it is judging, because `xWrite`, `xTruncate` and `xSync` all call it with the file alone. I add a second parameter holding a short operation name, and each of the three passes its own. Logging in the three callers would also work, but then each would have to work out whether the failure is the first strike or a later consequence of a full disk. `failWrite` already has those two branches, so the message belongs there.

The two branches deserve different levels. The strike itself happens at most once per arming and is logged at info level. After a DiskFull strike, every later watched write fails too, and there can be many of them, so those go to debug level. A developer can then enable only the info messages and still see the decisive one. Those later failures do not increase `injected` today, and that stays so.

Take `arm(3, Fault::IoError)` followed by a write, another write and a sync on a watched file called `/tmp/a/s.db`. Under the present code the third operation makes `xSync` return `SQLITE_IOERR_FSYNC`, with `struck` true and `writes` at 3, and nothing is printed. With the category enabled, the same sequence gives the same code and the same counters, and it also logs "IoError injected: sync fails as watched write 3, on /tmp/a/s.db".

Now take `arm(40, Fault::DiskFull)` with only 37 watched writes before `disarm()`. At present the reset silently discards both numbers. With the new lines, "DiskFull armed at write 40 never struck" is logged together with the 37 writes seen and the watched folder. A second `disarm()` does not repeat the message, because `armedAt` is 0 by then. For ReadOnly the write position is irrelevant, so that message says instead that no read-write open of a watched file took place.

The position of the message in `xOpen` needs some care. It must come before `flags` is rewritten, because it also reports whether CREATE is being dropped along with READWRITE. That detail matters because a file that does not exist yet can then no longer be created. The message must also come before the wrapped open. SQLite may ask for the last system error after a failed open, and a message handler doing I/O in between could overwrite that error.

`watch` has a quiet fallback that is worth reporting as well. When `canonicalFilePath()` returns an empty string, the absolute path is used, and symbolic links in it remain unresolved. SQLite probably passes resolved names in recent versions, so a folder reached through a link and watched before it exists might match nothing. I keep the fallback exactly as it is and only log that it was taken. The final watched path is logged in both cases, which makes a mismatch easy to spot next to a missed-fault message.

The return codes, the counters and the public interface stay the same, so the header needs no change. The existing tests remain the main check that injection still behaves as before. A test for the diagnostics could enable the category, install a message handler, and pin down one strike message carrying the operation and ordinal, one missed-fault message on `disarm()`, and silence under the default settings. Such a handler should not use SQLite itself, because the messages about injected faults are emitted from inside SQLite's own callbacks.

@@ -6,12 +6,14 @@
  * it only through state(). xOpen places the real file right after the wrapper in the block SQLite
  * allocates. watch() picks the folder, arm() picks the fault and resets the counters, and the
  * getters report what happened. Only connections opened after instance() has run go through this
- * VFS.
+ * VFS. Watching, arming and injected faults are logged to the kvtest.faultyvfs category, which is
+ * silent by default.
  */
 #include "FaultyVfs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include <sqlcipher/sqlite3.h>
@@ -43,6 +45,39 @@
     return s;
 }
 
+// Only debug and info messages are logged, and the threshold keeps both off by default. To see
+// them, run the tests with QT_LOGGING_RULES="kvtest.faultyvfs=true".
+Q_LOGGING_CATEGORY(lcFaultyVfs, "kvtest.faultyvfs", QtWarningMsg)
+
+// The fault kind as the log spells it.
+const char *faultName(FaultyVfs::Fault fault)
+{
+    switch (fault) {
+    case FaultyVfs::Fault::DiskFull:
+        return "DiskFull";
+    case FaultyVfs::Fault::IoError:
+        return "IoError";
+    case FaultyVfs::Fault::ReadOnly:
+        return "ReadOnly";
+    }
+    return "unknown fault";
+}
+
+// Logs an armed fault that has not happened. Must run before arm() resets the counters.
+void logMissedFault()
+{
+    const State &s = state();
+    if (s.armedAt <= 0 || s.struck)
+        return;
+    if (s.fault == FaultyVfs::Fault::ReadOnly) {
+        qCInfo(lcFaultyVfs, "ReadOnly never struck: no read-write open of a watched file, folder \"%s\"",
+               s.folder.constData());
+    } else {
+        qCInfo(lcFaultyVfs, "%s armed at write %d never struck: %d watched writes seen, folder \"%s\"",
+               faultName(s.fault), s.armedAt, s.writes, s.folder.constData());
+    }
+}
+
 struct File {
     // Must come first, so the sqlite3_file pointer SQLite passes in can be cast to File.
     sqlite3_file base;
@@ -62,21 +97,28 @@
 
 sqlite3_file *realOf(sqlite3_file *f) { return reinterpret_cast<File *>(f)->real; }
 
-// Whether this write operation on the file must fail, and counts it.
-bool failWrite(sqlite3_file *f)
+// Whether this write operation on the file must fail, and counts it. op names the operation in
+// the log.
+bool failWrite(sqlite3_file *f, const char *op)
 {
     // Example: after arm(3, IoError) the first two watched writes pass, the third fails, and later
     // ones pass again; with DiskFull every write from the third on fails.
     State &s = state();
-    if (!isWatched(reinterpret_cast<File *>(f)->name))
+    const char *name = reinterpret_cast<File *>(f)->name;
+    if (!isWatched(name))
         return false;
     ++s.writes;
-    if (s.struck && s.fault == FaultyVfs::Fault::DiskFull)
+    if (s.struck && s.fault == FaultyVfs::Fault::DiskFull) {
+        // Debug level, because many of these can follow one strike.
+        qCDebug(lcFaultyVfs, "disk still full: %s fails as watched write %d, on %s", op, s.writes, name);
         return true;
+    }
     // A ReadOnly fault never fails a write here; it acts in xOpen instead.
     if (s.armedAt > 0 && s.writes == s.armedAt && s.fault != FaultyVfs::Fault::ReadOnly) {
         s.struck = true;
         ++s.injected;
+        qCInfo(lcFaultyVfs, "%s injected: %s fails as watched write %d, on %s",
+               faultName(s.fault), op, s.writes, name);
         return true;
     }
     return false;
@@ -100,20 +142,20 @@
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 off) { return realOf(f)->pMethods->xRead(realOf(f), p, n, off); }
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 off)
 {
-    if (failWrite(f))
+    if (failWrite(f, "write"))
         return writeError(SQLITE_IOERR_WRITE);
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    if (failWrite(f))
+    if (failWrite(f, "truncate"))
         return writeError(SQLITE_IOERR_TRUNCATE);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file *f, int flags)
 {
     // A failed sync always reports an fsync I/O error, whatever the fault kind.
-    if (failWrite(f))
+    if (failWrite(f, "sync"))
         return SQLITE_IOERR_FSYNC;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
@@ -147,6 +189,10 @@
         // As the file layer does when the medium refuses writing: the file opens read-only.
         ++s.injected;
         s.struck = true;
+        // Logged before the wrapped open, so that a message handler cannot overwrite the system
+        // error SQLite may ask for after a failed open.
+        qCInfo(lcFaultyVfs, "ReadOnly injected: read-write open turned read-only%s, on %s",
+               (flags & SQLITE_OPEN_CREATE) ? " and CREATE dropped" : "", name);
         // CREATE goes together with READWRITE, because SQLite accepts CREATE only alongside
         // READWRITE.
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -221,23 +267,34 @@
 {
     // The canonical path is empty when the folder does not exist; the absolute path is then used.
     QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = QDir(folder).absolutePath();
+        // Worth a message, because names with resolved links would not match this path.
+        qCInfo(lcFaultyVfs, "folder does not exist yet, symbolic links stay unresolved: %s", qUtf8Printable(path));
+    }
     // The trailing slash keeps /tmp/a/ from matching files under /tmp/ab.
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     // Encoded to the local 8-bit form, so the folder can be compared byte by byte with the names
     // SQLite passes.
     state().folder = QFile::encodeName(path);
+    qCInfo(lcFaultyVfs, "watching %s", qUtf8Printable(path));
 }
 
 void FaultyVfs::arm(int atWrite, Fault fault)
 {
+    logMissedFault();
     State &s = state();
     s.armedAt = atWrite;
     s.fault = fault;
     s.writes = 0;
     s.struck = false;
+    if (atWrite <= 0)
+        qCDebug(lcFaultyVfs, "disarmed, counting watched writes from zero");
+    else if (fault == Fault::ReadOnly)
+        qCInfo(lcFaultyVfs, "armed ReadOnly for read-write opens from now on");
+    else
+        qCInfo(lcFaultyVfs, "armed %s at watched write %d", faultName(fault), atWrite);
 }
 
 // Arming at 0 turns every fault off.
